The manifest tests look at a verification result only through its printed line. A program that takes the checks from verifyManifest reads the status and the name instead, and no test states what those fields hold. Cover them: one folder that yields every status at once, in the documented order, with the reason given for a changed file. Also confirm that a name with control characters comes back unescaped, and that an incomplete run is reported under the manifest's own name with its own status. Every comparison of printed lines stays as it is. Only the tests change.

The fixture Conjunto reaches verifyManifest through lines(), which calls line() on every ManifestCheck and returns the texts. The tests that use it therefore compare printed text. ManifestCheck also has public members: status, an enum with Ok, Changed, Missing, Extra and Incomplete, then name and detail. A consumer that decides whether to take a file would branch on those members and not parse a Spanish sentence, yet lines() drops them before a test can look.

The gap matters most for the name. The header says that line() writes control characters as escapes, and that name is the file's name. Suppose verifyManifest escaped the name before storing it. The escaped text holds no control characters, and a backslash is not doubled, so line() would print exactly the same text and the present comparison would still pass. A program that looked the file up by name would then search for something that the manifest never listed.

With the status the case is a little weaker, and I should be honest about it. line() probably picks its first word from status, so a wrong status would often show in the text too. A status and a word that were both swapped would still agree with each other, though, and the text alone cannot tell a consumer which enumerator to expect. Writing the enumerator beside the line in a test settles that pairing.

I give the fixture a checks() method that returns what verifyManifest returns, and I let lines() iterate over it. Both then read the manifest and the files afresh on each call, so the existing comment about seeing later changes still applies to both. Calling verifyManifest(c.manifest) directly in each test would also work, but the fixture already owns the manifest path and already wraps this call. lines() returns the same texts in the same order as today, so its present users are not affected.

For the statuses I prefer one new test over another column in the existing table of folder changes. That table alters the folder after the manifest is written, whereas an incomplete run has to be set in the manifest itself. The fixture's tweak does exactly that, so a single Conjunto can have a matching file, a changed one, a missing one, an extra one and an incomplete run. It also lets the test state the order across all the kinds, which cases with one kind of difference each cannot do.

The order deserves a careful choice of names. The header promises the listed files in manifest order, then the extra names, then the incomplete check. I list 04-Comprobantes without writing it and write 03-Comprobantes without listing it. The expected sequence is therefore 01, 02, 04, 03 and finally Comprobantes.manifest.json. If the results were sorted by name, 03 would come before 04 and the test would fail. I use only one extra file, because the header does not say how several extras are ordered among themselves.

For the changed file I replace the byte at index 3 of 02-Comprobantes, which is the letter e of "linea", with X. The size and the number of line feeds stay equal, so the digest is the only difference. The line reads "cambiado: 02-Comprobantes (SHA-256 distinto)", and since the header defines that form as the name followed by the detail in brackets, detail must be "SHA-256 distinto". I leave the detail of the incomplete check alone: the header says only that it tells the movements left out, so it could be the bare number or the whole phrase. The printed line, with 5 omitted movements, is still compared in full.

In the test with control characters, the third check belongs to the forged name. Today only its line is compared, and that line shows \n and \x1b as visible escapes. Now the test also expects status Missing and a name equal to forged, with the real line feed and the real escape character in it. I assert that there are three checks before indexing, so a shorter list fails with a message instead of reading past the end.

In the test of incomplete runs, each case already says through its expected lines whether the run is reported. I derive the expectation from the last of those lines. When it starts with "incompleto: ", the last check must be Incomplete and be named Comprobantes.manifest.json; otherwise it must be Ok and named 02-Comprobantes. With 2268 movements left out the first branch applies, and for an older manifest that lists both files the second does. This avoids one more column that would repeat what the lines already say.

The opening comment of the file says that tests compare the lines with the expected text, which would no longer be the whole story, so it needs to mention the status and the name. No new include is needed, because Manifest.h already brings in QList and declares ManifestCheck. The new expectations rest on the header's description and on lines that the tests already compare, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Exercises writing, reading and verifying the JSON manifest that lists the files of a run with
  * their sizes, line counts and SHA-256. The Conjunto fixture lays out two files and writes a
  * manifest from their digests; a test then alters the manifest or the folder and compares the
- * lines that verifyManifest yields with the expected text. Later tests write the JSON by hand,
+ * lines that verifyManifest yields with the expected text; some also compare the status and the
+ * name of the checks themselves. Later tests write the JSON by hand,
  * bypassing writeManifest, to reach input that it would not produce. Checks that could block on a
  * FIFO run in a second thread with a time limit.
  */
@@ -67,9 +68,11 @@
     QString file(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
     // Reads the manifest and the files afresh on each call, so it sees what a test changed after
     // construction. The order is that of verifyManifest.
+    QList<ManifestCheck> checks() const { return verifyManifest(manifest); }
+    // The same checks, each as the line printed for it.
     QStringList lines() const {
         QStringList r;
-        for (const ManifestCheck& c : verifyManifest(manifest)) r << c.line();
+        for (const ManifestCheck& c : checks()) r << c.line();
         return r;
     }
 };
@@ -275,6 +278,49 @@
     }
 }
 
+// The line is for the operator; a program that takes the checks branches on the status. One
+// folder yields every status at once, which also fixes their order: the listed files as the
+// manifest lists them, then the extra one, then the incomplete run.
+TEST(Manifest, EachCheckCarriesItsStatusAndName) {
+    using Status = ManifestCheck::Status;
+    Conjunto c(QStringLiteral("[0-9][0-9]-Comprobantes"), [](Manifest& m) {
+        m.complete = false;
+        m.summary = Manifest::Summary{4, 5, 0, QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("0")};
+        // Listed but never written, so it is missing.
+        m.files << Manifest::File{QStringLiteral("04-Comprobantes"), FileFacts()};
+    });
+    // Size and line count still agree, so the digest is the only reason in the detail.
+    QByteArray b = qvtest::readFile(c.file("02-Comprobantes"));
+    b[3] = 'X';
+    qvtest::writeFile(c.file("02-Comprobantes"), b);
+    // Its name sorts before the missing 04-Comprobantes, yet it must come after it.
+    qvtest::writeFile(c.file("03-Comprobantes"), "de ayer\r\n");
+
+    const struct {
+        Status status;
+        QString name;
+        QString line;
+    } expected[] = {
+        {Status::Ok, QStringLiteral("01-Comprobantes"), QStringLiteral("correcto: 01-Comprobantes")},
+        {Status::Changed, QStringLiteral("02-Comprobantes"), QStringLiteral("cambiado: 02-Comprobantes (SHA-256 distinto)")},
+        {Status::Missing, QStringLiteral("04-Comprobantes"), QStringLiteral("falta: 04-Comprobantes")},
+        {Status::Extra, QStringLiteral("03-Comprobantes"), QStringLiteral("sobra: 03-Comprobantes (no figura en el manifiesto)")},
+        {Status::Incomplete, QStringLiteral("Comprobantes.manifest.json"),
+         QStringLiteral("incompleto: Comprobantes.manifest.json (5 movimientos omitidos)")},
+    };
+    const QList<ManifestCheck> checks = c.checks();
+    ASSERT_EQ(checks.size(), 5);
+    int i = 0;
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.line.toStdString());
+        const ManifestCheck& check = checks[i++];
+        EXPECT_EQ(check.status, e.status);
+        EXPECT_EQ(check.name, e.name);
+        EXPECT_EQ(check.line(), e.line);
+    }
+    EXPECT_EQ(checks[1].detail, QStringLiteral("SHA-256 distinto"));
+}
+
 // Names come from the manifest and the folder: printed raw, a line break would forge a
 // "correcto:" line of its own, and an escape sequence would reach the terminal.
 TEST(Manifest, ControlCharactersInNamesArePrintedAsEscapes) {
@@ -286,6 +332,12 @@
     Conjunto c(QString(), [&](Manifest& m) { m.files << Manifest::File{forged, FileFacts()}; });
     EXPECT_EQ(c.lines(), (QStringList{QStringLiteral("correcto: 01-Comprobantes"), QStringLiteral("correcto: 02-Comprobantes"),
                                       QStringLiteral("falta: x\\ncorrecto: 03-Comprobantes\\x1b[2J\\t\\x9b\\x7f\\")}));
+    // Only the printed line is escaped: the check keeps the name as the manifest gives it, so a
+    // program can still look the file up by it.
+    const QList<ManifestCheck> checks = c.checks();
+    ASSERT_EQ(checks.size(), 3);
+    EXPECT_EQ(checks[2].status, ManifestCheck::Status::Missing);
+    EXPECT_EQ(checks[2].name, forged);
 }
 
 // A run that did not write every movement leaves whole files that are not the whole date;
@@ -329,6 +381,13 @@
         SCOPED_TRACE(c.name);
         Conjunto set(QString(), c.tweak);
         EXPECT_EQ(set.lines(), c.lines);
+        // The last check has the status of its own and the manifest's name when the expected
+        // lines end by telling the run incomplete; otherwise it is that of the last file.
+        const bool told = c.lines.last().startsWith(QStringLiteral("incompleto: "));
+        const QList<ManifestCheck> checks = set.checks();
+        ASSERT_FALSE(checks.isEmpty());
+        EXPECT_EQ(checks.last().status, told ? ManifestCheck::Status::Incomplete : ManifestCheck::Status::Ok);
+        EXPECT_EQ(checks.last().name, told ? QStringLiteral("Comprobantes.manifest.json") : QStringLiteral("02-Comprobantes"));
         const auto j = nlohmann::json::parse(qvtest::readFile(set.manifest).toStdString());
         // dump() gives a JSON boolean as bare true or false, while a string would keep its quotes,
         // so the type is checked along with the value.
